The HLS download tests spend much of their time in sequence on work that could overlap. In sameAsRemux, each row waits for the whole download and then for ffmpeg to remux the same playlist from scratch. The resume and retry tests also leave the reference remux until last. Let the reference work overlap with the download or with probing its result, so the suite finishes sooner. The packet comparisons and segment request counts must stay exact. If the reference remux fails in the resume or retry test, its output should be reported as the failure.

The expensive part of these tests is external processes. A row of sameAsRemux calls RunCli, which returns only once the command line program has ended, and then calls FfmpegPackets, which starts ffmpeg on the media playlist, waits for it and probes the MP4 it wrote. Neither of the two big steps needs anything from the other: the remux reads from the test site and writes ffmpeg.mp4, while the download writes below Videos. They run one after the other only because FfmpegPackets starts and waits in a single call.

The wait is therefore a sum where it could be a maximum. Take the row whose address is /hls/plain/master.m3u8 and whose media playlist is /hls/plain/v2/index.m3u8, and suppose the download needs two seconds and the remux one. Today the row takes about three seconds plus two probes. If the remux starts just before the download, the same row takes about two seconds plus the same two probes, provided the machine has a core to spare. The packets compared are the same in both cases.

What I need is the start and the wait as separate steps. I add a small class, TRemux, whose constructor starts ffmpeg with the same arguments that FfmpegPackets uses and whose Finish waits for it and returns the packets. The fixture header stays as it is, because this test file can hold the class itself. Finish returns the same "ffmpeg failed: " text followed by the standard error output, so a failure reads as it does now.

The other obvious way would be to keep the packets of each playlist and reuse them in later rows. That would save more ffmpeg runs, but it would make rows depend on what an earlier row left behind, and a single bad remux would spoil every row that shares it. Overlapping keeps one fresh reference per comparison, and a row that is run alone behaves just as it does in the full suite.

The delicate point is the request log. SegmentsAsked picks out requests whose path ends in /v2/segNNN.ts, and the reference remux of /hls/plain/v2/index.m3u8 asks for paths of exactly that form. Any remux that runs inside a counted span would be counted as if the download had made those requests. So the overlap has to be placed per test, not applied blindly everywhere.

In continuesAfterKill there is a good place for it. The first run is throttled to 60 kB/s per connection and is killed once a segment is recorded, and nothing in that span is checked against the segment numbers. I start the remux before the first run and call Finish before second is taken. Suppose segments 0 and 1 were recorded: missing is 2, 3, 4, 5, and fetched must be the same list. If the remux ran past second, its requests would add up to another 0 to 5 to fetched and the comparison would fail, so the wait has to come first.

That test also checks that the request count exceeds before, a count taken ahead of the first run. With the remux running in that span, its own requests would help to satisfy the check, which would make it weaker. I compare with second instead. The remux has ended by then, so only the continued run can raise the count. The check passes whenever the continued run asks for at least one segment, which it must do because recorded is required to hold fewer than 6 of them. The variable before then has no use and goes away.

In triedAgain the counted span is the download itself, so the remux cannot overlap with it. For the dropped connection the expected list is 0, 1, 2, 2, 3, 4, 5, and a remux alongside would turn it into 0, 0, 1, 1, 2, 2, 2 and so on. Filtering the log by the faulty address would be possible, but it would rest on how the site records paths, which I would have to check first. I start the remux only after the count is compared, and probe again.mp4 while it runs. The gain is smaller there, but the check stays exact.

Finish has one trap in QProcess. waitForFinished returns false when the process is already in the NotRunning state, and continuesAfterKill waits with QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop and can therefore record that ffmpeg has ended. A plain wait would then report a failure for a remux that worked. Finish checks the state first and waits only if the process has not ended. Since a program that never started is also NotRunning with exit code 0, it looks at error() as well as at the exit code.

A test may also return early, because QVERIFY2 leaves the function when the download fails. ffmpeg could then still be writing into the temporary folder. The destructor kills it and waits for it, and because the remux is declared after home in sameAsRemux and triedAgain, the process is gone before that folder is removed. The 120000 ms limit for the wait stays the same, but it now starts when Finish is called.

sameAsRemux already requires more than 100 lines of packets before it compares, which shows ffmpeg's message when the remux fails. The other two tests compare directly, and if ffprobe itself could not start, both sides would hold the same short "ffprobe failed: " text and compare equal. As the reference is now a value of its own in those tests, I give it the same requirement. Both use /hls/plain/v2/index.m3u8, a playlist that sameAsRemux already holds to that limit. In continuesAfterKill this also ends the test before the second run if the reference is useless.

The existing cases are the right test for this change. The segment lists in continuesAfterKill and triedAgain pin down that no reference request falls into a counted span, and the packet comparisons pin down that the reference is still complete. The site has to serve the remux and the download at the same time. Its rate limit applies to each connection, so it probably handles several at once, and the throttled first run should not hold up the remux for long.

@@ -5,6 +5,8 @@
 // joining leaves nothing outside the download folder; a broken connection or a page instead of a segment
 // is tried again; a wrong key, a missing segment, something that is not media and a live playlist fail
 // with what failed, and keep what was fetched.
+// The ffmpeg tool runs beside the program where it can; never while the requests for segments are counted,
+// since its own would be among them.
 
 #include <QtTest>
 
@@ -12,6 +14,36 @@
 
 #include "download_fixture.h"
 #include "hls_fixture.h"
+
+// FfmpegPackets in two steps, so that other work is done while the ffmpeg tool runs: it starts with the
+// object, Finish() waits for it and reads the packets. A remux nobody waited for ends with the object.
+class TRemux {
+public:
+    TRemux(const QString& url, const QString& out) : m_out(out) {
+        m_process.start("ffmpeg", {"-v", "error", "-y", "-i", url, "-c", "copy", out});
+    }
+    ~TRemux() {
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    TRemux(const TRemux&) = delete;
+    TRemux& operator=(const TRemux&) = delete;
+
+    QByteArray Finish() {
+        // waitForFinished() is false for a process whose end the event loop has already seen.
+        const bool ended =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(120000);
+        // One that never started has exit code 0 too: only error() tells.
+        if (!ended || m_process.error() != QProcess::UnknownError || m_process.exitCode() != 0)
+            return "ffmpeg failed: " + m_process.readAllStandardError();
+        return Packets(m_out);
+    }
+
+private:
+    QString m_out;
+    QProcess m_process;
+};
 
 class TestHlsDownload : public QObject {
     Q_OBJECT
@@ -97,13 +129,15 @@
     QFETCH(QString, name);
     QTemporaryDir home;
     WriteConfig(home.path(), QString("[Download]\nHlsMaxHeight=%1\n").arg(maxHeight));
+    // No requests are counted here: the remux runs during the download.
+    TRemux remux(m_site.Url(media), home.filePath("ffmpeg.mp4"));
     QString out, err;
     const int code = RunCli({m_site.Url(address), "--name", name}, &out, &err, home.path());
     QVERIFY2(code == 0, qPrintable(err));
     const QString file = home.path() + "/Videos/" + name;
     QCOMPARE(out.trimmed().split('\n').last(), file);
     QCOMPARE(QDir(home.path() + "/Videos").entryList(QDir::Files), QStringList{name});
-    const QByteArray expected = FfmpegPackets(m_site.Url(media), home.filePath("ffmpeg.mp4"));
+    const QByteArray expected = remux.Finish();
     QVERIFY2(expected.count('\n') > 100, expected.constData());
     QCOMPARE(Packets(file), expected);
 }
@@ -113,7 +147,8 @@
     const QString address = m_site.Url("/hls/_rate=60000/plain/master.m3u8");
     const QString dir = m_home.filePath("Videos");
     const QString parts = dir + "/kill.mp4.cfg";
-    const int before = m_site.RequestCount();
+    // The remux runs during the slow first run, whose requests are not counted.
+    TRemux remux(m_site.Url("/hls/plain/v2/index.m3u8"), m_home.filePath("ffmpeg-kill.mp4"));
     QProcess p;
     QVERIFY(StartCli(p, m_home.path(), {"download", address, "--name", "kill.mp4"}));
     QList<int> recorded;
@@ -125,6 +160,9 @@
     QVERIFY2(recorded.size() < 6, "the run ended before the kill: nothing to continue");
     QVERIFY(!QFileInfo::exists(dir + "/kill.mp4"));
 
+    // The remux asks for the same segments: it must be over before the count starts.
+    const QByteArray expected = remux.Finish();
+    QVERIFY2(expected.count('\n') > 100, expected.constData());
     const int second = m_site.RequestCount();
     QString out, err;
     QVERIFY2(RunCli({address, "--name", "kill.mp4"}, &out, &err) == 0, qPrintable(err));
@@ -134,9 +172,8 @@
     for (int i = 0; i < 6; ++i)
         if (!recorded.contains(i)) missing << i;
     QCOMPARE(fetched, missing);
-    QVERIFY(m_site.RequestCount() > before);
-    QCOMPARE(Packets(dir + "/kill.mp4"),
-             FfmpegPackets(m_site.Url("/hls/plain/v2/index.m3u8"), m_home.filePath("ffmpeg-kill.mp4")));
+    QVERIFY(m_site.RequestCount() > second);
+    QCOMPARE(Packets(dir + "/kill.mp4"), expected);
     QVERIFY(!QFileInfo::exists(parts));
 }
 
@@ -199,8 +236,12 @@
     QVERIFY2(RunCli({m_site.Url(address), "--name", "again.mp4"}, &out, &err, home.path()) == 0,
              qPrintable(err));
     QCOMPARE(SegmentsAsked(m_site.RequestsSince(before)), asked);
-    QCOMPARE(Packets(home.path() + "/Videos/again.mp4"),
-             FfmpegPackets(m_site.Url("/hls/plain/v2/index.m3u8"), home.filePath("ffmpeg.mp4")));
+    // The download's requests are counted by now; its file is read while the remux runs.
+    TRemux remux(m_site.Url("/hls/plain/v2/index.m3u8"), home.filePath("ffmpeg.mp4"));
+    const QByteArray packets = Packets(home.path() + "/Videos/again.mp4");
+    const QByteArray expected = remux.Finish();
+    QVERIFY2(expected.count('\n') > 100, expected.constData());
+    QCOMPARE(packets, expected);
 }
 
 void TestHlsDownload::failures_data() {
